The format upgrade tests build their older data folder only from files that carry version 1. Real files of the first release carry 0, which stands for 1, so the folders users actually have go untested. Cover such a folder at start-up: declining must leave its files and make no copy, and accepting must upgrade it after one copy that still carries 0.

`makeOlder()` is described as producing the folder as the first release left it, but it calls `setFormat` with 1 for every file in `schema::tables()`. The comment on `engine::TableDef::formatVersion` says otherwise: the files of the first release carry 0 in `PRAGMA user_version`, and 0 stands for 1. The helper therefore builds a folder that means the same as a first-release folder but does not hold the same bytes. The difference matters because 0 is also what SQLite reports for a file nobody has marked, so it is the value most easily mistaken for "no format" and skipped or refused.

I give `makeOlder()` a parameter, `stored`, with a default of 1. Existing calls without an argument keep marking the files with 1, and a test that wants the first-release value passes 0. Changing the fixed value from 1 to 0 would be shorter, but it would drop the coverage of files that carry an explicit 1, and any check that expects 1 afterwards would have to change too. A second helper would only repeat the loop. The comment above the helper also has to change, since 1 is not what the first release wrote.

Two cases are worth pinning down, one for each answer to the question. With `makeOlder(0)` and `m_answer` false, `offerFormatUpgrade()` should return `Declined` after one question, `formats()` should equal `all(0)`, and the copies folder should not exist. Comparing with 0 rather than 1 is deliberate: if the program quietly normalised the version while merely looking at the folder, the files would read 1 and the test would fail. With three tables, for example, the present helper gives {1, 1, 1} before the offer, while `makeOlder(0)` gives {0, 0, 0}, and a declined offer must leave exactly that.

With `m_answer` true, the result should be `Start`, again after one question, with every table at `schema::currentFormat`, which is 2. There should be one folder under `copies()`, and its `FICMAES.DB` should still read 0. That follows from `copyTableFile`, which is declared to copy the file as committed, so the stored version travels unchanged. A copy that read 2 would have been taken too late, and one that read 1 would not be a faithful copy. I also check that no message was shown, since a successful upgrade has nothing to report.

I rely on the documented meaning of 0, and the upgrade code probably applies it wherever it reads a version; running the two cases confirms that. The helper changes only the version number and not the indexes inside the files, so these tests settle how the stored 0 is recognised and carried through the question, the copy and the upgrade. They do not show that an old index is rebuilt in the Spanish order, which is a separate matter from the one at hand.

@@ -59,12 +59,13 @@
     QString data() const { return m_folder->filePath(QStringLiteral("datos")); }
     QString copies() const { return m_home->filePath(QStringLiteral("huellario/copias")); }
 
-    // The folder as the first release left it.
-    void makeOlder()
-    {
-        // Marks every table file of the schema as format 1.
+    // Makes the folder one of format 1. `stored` is the version its files carry: 1, or 0 as the
+    // first release left them, which stands for 1.
+    void makeOlder(int stored = 1)
+    {
+        // Marks every table file of the schema with that version.
         for (const auto& def : schema::tables())
-            setFormat(QDir(data()).filePath(def.fileName), 1);
+            setFormat(QDir(data()).filePath(def.fileName), stored);
     }
     // One entry per schema table, in the schema's order, so it can be compared with all().
     QList<int> formats() const
@@ -144,6 +145,32 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    // The files of the first release carry 0, which stands for format 1:
+    // the question is asked, and declining does not even rewrite the 0.
+    void declinedLeavesAFirstReleaseFolder()
+    {
+        makeOlder(0);
+        m_answer = false;
+        QCOMPARE(app::offerFormatUpgrade(), app::UpgradeAnswer::Declined);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(formats(), all(0));
+        QVERIFY(!QFileInfo::exists(copies()));
+    }
+
+    void acceptedUpgradesAFirstReleaseFolder()
+    {
+        makeOlder(0);
+        m_answer = true;
+        QCOMPARE(app::offerFormatUpgrade(), app::UpgradeAnswer::Start);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(formats(), all(schema::currentFormat));
+        const QStringList made = QDir(copies()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(made.size(), 1);
+        // The copy keeps the version exactly as the file carried it.
+        QCOMPARE(formatOf(QDir(copies()).filePath(made[0] + QStringLiteral("/FICMAES.DB"))), 0);
+        QVERIFY(m_shown.isEmpty());
+    }
+
     // No copy can be made (a file stands where its folder goes): the
     // message says so, the folder is as it was and the program does not start.
     void failedUpgradeIsShownAndChangesNothing()
